When standard output is redirected into a regular file that is also one of the inputs, as happens with a wildcard that matches the output file, the program reads its own output back as records. The results are nonsense and the file can keep growing.

Such an input should be passed over with a message on standard error that names it and says it is also the output. The other inputs should still run, and the exit status should be 2. The classic console, with no option and no FILE, should stay as it is, silent on standard error.

The loop in `run_on_input` goes through `names` and builds a `file_list` for each entry without asking where standard output goes. Nothing between the start of the loop body and the construction of `file` compares the two. If a user redirects output into a file that a wildcard also matches, that file is opened and decoded like any other.

The result is bad because of how the modes treat their output. The decoding modes and the console both write out what they hold before they wait for more input, and that is a documented part of their contracts. So a run that appends to its own input puts text at the end of the file, and its next read finds that text. Output lines are mostly not valid hex records, so each one probably produces a message or more nonsense, which is appended in turn. The file can then grow until the disk is full or the user stops the run.

Take two names, `a.log` and `all.log`, with standard output redirected into `all.log`. Today the loop runs `a.log` at index 0, and its decoded text goes into `all.log`. At index 1 it builds a `file_list` for `all.log` and starts decoding that same text. With the check in place, index 0 behaves as before. At index 1 the program writes `emvtlv: all.log: input file is also the output` to standard error, sets `trouble` and goes on to the next name.

Comparing names would not be reliable. The shell opens the redirection, so the program never learns the path it used, and a link or a relative path can lead to the same file anyway. The device and inode numbers from `stat` and `fstat` identify the file itself, so I compare those. `file_identity` holds the pair and has a defaulted equality operator, which also lets two `std::optional` values be compared directly.

Only regular files count. A terminal is often both standard input and standard output, and that is the normal interactive case, so it must never be refused. The same goes for devices such as `/dev/null`, and a pipe is not a file whose end moves as we write to it. `regular_file` therefore gives an empty optional for anything that fails `S_ISREG`, and `is_output_file` answers false at once when the output has no identity. In that case no input is examined at all.

The name `-` needs its own branch, because `file_list` takes it to mean standard input. `input_file` calls `fstat` on `STDIN_FILENO` for it and `stat` on the path for every other name. Since `standard_input` supplies `-` when the command line names no input, a decoding run with both descriptors redirected to one file is covered by the same check. Its message names the input `-`, which is also how unreadable standard input is reported.

If `stat` fails, for example on a missing file, `input_file` returns an empty optional, which does not equal the output's identity. The loop then carries on to the `file_list`, which already reports files it cannot open. The new check should not report the same failure a second time. A closed standard output makes `fstat` fail in `output_file`, so the check is simply off, and any failed write is handled as it is now.

I considered allowing the file when it is still empty, since a decoding mode would then just find the end of input. That does not hold for the console, which writes its banner and prompt before its first read and would read them back from a file that was empty a moment earlier. Refusing whatever the size is one rule for all modes. The cost is that a decoding run whose output file is empty when its turn comes now ends with status 2, and I think that is right, because the command line asks for something that makes no sense.

The check belongs in this loop and not in the file reader. The loop knows that the target is standard output, and it already owns `trouble`, which the comment above the function ranks before findings. It also leaves the modes untouched, as they need only the input and output they are given. The output's identity is looked up once before the loop, because the descriptor does not change during a run. Each input is looked up when its turn comes.

`first` needs some care. The console uses it to print the banner only once, so a refused input must not use it up. The `continue` comes before anything is decoded and leaves `first` true, so the banner goes to the first input that really runs. If `all.log` comes before `a.log` in the example, the console still greets on `a.log`.

The message has the same form as the write error, `emvtlv: ` followed by a subject and a reason. I therefore move the construction of that line into `report_trouble` and let `report_write_error` call it with `write error` as the subject. The text it writes is the same as before, and a closed pipe still returns before anything is said. The classic console calls `run_console` directly and promises to write nothing on standard error. I leave it out of the check and say so in the comment beside its call.

A test should redirect standard output into a temporary regular file, name that file between two others, and check for status 2, one message with its name, and decoded output from both neighbours. Further cases worth pinning down are a symbolic link to the output file, `-` with both descriptors on the same file, and the same inputs written to a pipe, where nothing may be refused. One console case should put the output file first and check that the banner still appears exactly once.

@@ -1,10 +1,12 @@
 #include "cli/run.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "cli/file_input.h"
@@ -58,11 +60,52 @@
 char dash[] = "-";
 char* const standard_input[] = {dash};
 
+// Says "emvtlv: SUBJECT: REASON" on standard error.
+void report_trouble(std::string_view subject, std::string_view reason) {
+  std::string line = "emvtlv: ";
+  line.append(subject).append(": ").append(reason).append("\n");
+  write_descriptor(STDERR_FILENO, line.data(), line.size());
+}
+
 void report_write_error(int error) {
   // A reader that went away is no error of ours: cat says nothing either.
   if (error == 0 || error == EPIPE) return;
-  const std::string line = std::string("emvtlv: write error: ") + std::strerror(error) + "\n";
-  write_descriptor(STDERR_FILENO, line.data(), line.size());
+  report_trouble("write error", std::strerror(error));
+}
+
+// A regular file, the same one whatever path or descriptor leads to it.
+struct file_identity {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const file_identity&) const = default;
+};
+
+// The identity in what a stat call found; none when the call failed, and none for a
+// terminal, a pipe or a device, which may well be both input and output.
+std::optional<file_identity> regular_file(int stat_result, const struct stat& found) {
+  if (stat_result != 0 || !S_ISREG(found.st_mode)) return std::nullopt;
+  return file_identity{found.st_dev, found.st_ino};
+}
+
+// The regular file that standard output goes into, if it goes into one.
+std::optional<file_identity> output_file() {
+  struct stat found{};
+  const int result = ::fstat(STDOUT_FILENO, &found);
+  return regular_file(result, found);
+}
+
+// The regular file that `name` stands for, "-" being standard input as in a file_list.
+std::optional<file_identity> input_file(const char* name) {
+  struct stat found{};
+  const int result = std::string_view(name) == "-" ? ::fstat(STDIN_FILENO, &found)
+                                                   : ::stat(name, &found);
+  return regular_file(result, found);
+}
+
+// Whether reading `name` would read back what is being written to `output`. A name that
+// leads nowhere is not the output: opening it will tell what is wrong with it.
+bool is_output_file(const char* name, const std::optional<file_identity>& output) {
+  return output.has_value() && input_file(name) == output;
 }
 
 // Runs `decode(input, output, first)` on each input the command line names in turn (each
@@ -70,6 +113,8 @@
 // trouble (a FILE unread, output unwritten) before findings (a decoding run's 1).
 // Each FILE is an input of its own: its last line ends with it, its lines count from 1,
 // its output carries its name when the command line asks for names.
+// An input that is the regular file standard output goes into is reported and passed
+// over, as trouble: it would be decoding its own output, which grows as it is read.
 template <typename Decode>
 int run_on_input(const options& chosen, bool skip_bom, Decode decode) {
   const bool from_stdin = chosen.files.empty() && chosen.records.empty();
@@ -83,7 +128,15 @@
   bool trouble = false;
   bool findings = false;
   bool first = true;
+  const std::optional<file_identity> output = output_file();
   for (std::size_t i = 0; i < names.size() && out.error == 0; ++i) {
+    // Whatever its size: the console writes its banner before it reads, so even an
+    // empty file would not stay empty. `first` is left for the first input that is run.
+    if (is_output_file(names[i], output)) {
+      report_trouble(names[i], "input file is also the output");
+      trouble = true;
+      continue;
+    }
     file_list file{.names = names.subspan(i, 1), .errors = stderr_target()};
     file.skip_bom = skip_bom;
     line_labeller labeller;
@@ -108,6 +161,7 @@
   const bool classic = chosen.files.empty() && chosen.records.empty() && !chosen.console.quiet &&
                        !chosen.console.line_numbers && !chosen.strict && !chosen.label_lines;
   // It has no --strict, so a status other than 0 can only be a read or write error.
+  // Nor is its input checked against its output: it says nothing on standard error.
   if (classic)
     return run_console(stdin_source(), stdout_target(), chosen.console) == 0 ? 0 : exit_trouble;
   return run_on_input(chosen, false, [&](input_source in, output_target out, bool first) {
